When a check on a returned status fails in the OS layer's file tests, the output is hard to read. The success checks print the whole 64-bit status word as one decimal number, and the checks for an expected code print that code alone. Neither says which layer raised the error or from which source file and line, although the word holds all of it. These failures should name the call, the module and code, the source file id and line, and what was expected. What the checks accept must stay the same.

The status word packs several facts into 64 bits: the code in bits 0-7, the module in bits 26-30, the source line in bits 32-47 and the source file id in bits 48-63. The file tests look at such words mostly in two ways. A success check compares the raw word with `0u`, and a failure check passes the word through `qor_status_code` and compares the result with a small integer. Both are correct as conditions. What is poor is the text that a developer reads when one of them fails.

Take a word for OS layer error 18, raised at line 120 of source file 5. If `osl_file_make_dir` returned it, `EXPECT_EQ(osl_file_make_dir(sub.c_str()), 0u)` would print the value as 1407890615173138. Nobody reads module 5, code 18 and line 120 out of that number without shifting and masking by hand. With the new check, the same failure reads "osl_file_make_dir(sub.c_str()) returned 5/18 from file 5, line 120 instead of success".

The code checks lose information in another way. If `osl_file_map_open` on the empty file returned that same word, `EXPECT_EQ(qor_status_code(...), 99)` would show 18 against 99. The 18 could be an OS layer code or a system error number, because the module is masked off before the comparison. The new text says "returned 5/18 from file 5, line 120 instead of code 99", which settles the module and points at the line that raised the error.

I want one place that turns a word into text, so I write `statusText`. It builds on `qortest::moduleCode`, which already gives "module/code", and on `qortest::fileIdOf`, which gives the file id. Only the line has no helper, so I take it with a shift by 32 and a mask of `0xFFFFu`, as the documented layout says. A zero word becomes "success", because a file id and a line mean nothing there.

The simplest alternative is to compare `qortest::moduleCode(status)` with "0". That is readable and needs no new code, but it still drops the file id and the line. For the code checks it would also force me to name a module for each expected code. These tests do not state that module today, and guessing it would turn a change of text into a new expectation.

Another option is to stream the description after each check with `<<`. The streamed expression would then need the status in a local variable at each call, or it would have to call the function a second time. A second call is wrong for `osl_file_remove`, `osl_file_remove_dir` and `osl_file_make_dir`, since they change the file system. GoogleTest's predicate formatters avoid this: the macro evaluates each argument once and hands the formatter both the value and the source text of the expression.

So there are two formatters. `returnsSuccess` goes with `EXPECT_PRED_FORMAT1` and holds exactly when the word is 0. `returnsCode` goes with `EXPECT_PRED_FORMAT2` and holds exactly when `qor_status_code(status)` equals the expected integer. These are the same conditions as before, so no check becomes looser or stricter. The second formatter receives the text of the expected value as well, but I leave that parameter unnamed: the value itself is clearer, particularly where the expression is `row.removed ? 0 : 1`.

Some expected codes are 0 and come from a table, as in `KindChecks` and in the check on `osl_file_remove_created`. I keep those on `returnsCode` rather than branching to the success formatter. The failure then ends in "instead of code 0", which is clear enough, and the row's name still follows it. The reverse case also reads well: when a call succeeds although an error is expected, the message says "returned success instead of code 16".

Fatal and non-fatal checks keep their roles. Changing into the scratch folder, reading the current directory for the first time and opening the first mapping are `ASSERT_EQ` today, because the lines after them depend on the result. They become `ASSERT_PRED_FORMAT1` and still end the test at that point.

In `OpenModes` the close check has one further weakness: it runs inside the loop over the modes but does not stream the mode, although the checks on either side of it do. A failed close there would not say which of the modes was being tried. I stream `row.mode` on it too, since that is the same kind of missing text.

Checks that already compare `qortest::moduleCode(...)` with a text, such as the one on the second rename, can stay as they are. They print the module and the code, and they pin the module, which `returnsCode` does not do. Replacing them would drop part of what they check.

I considered printing the library's own message for the code through `qor_get_status_msg`. How it fills its buffer for each module is not something I want these tests to lean on, and a fault there could blur the report of an unrelated failure. The module, code, file id and line are enough to find the source, and they come from the word alone.

The wording needs a test of its own, because a formatter's text otherwise appears only when something else is broken. The test builds the word above from its fields and compares whole messages for three failures: an error where success is expected, the wrong code, and success where a code is expected. It also checks that both formatters accept what they should. One more check uses a real word: `osl_file_close(nullptr)` is 5/18 from file id 5, so its text must begin with "5/18 from file 5, line ". I leave its line number open, because that moves whenever the source is touched.

No new include is needed, since the status functions, the test helpers and `std::string` are already there. The helpers sit in the anonymous namespace of the test, just before its first test, so nothing outside can come to depend on them. The library is not touched. A passing run differs by one more test, and a failing run differs in what it prints.

@@ -35,6 +35,54 @@
   qortest::EventCapture m_events;
 };
 
+// A status word as a failed check shows it: "5/18 from file 5, line 120"
+// (module/code, then the id of the source file and the line that raised it),
+// or "success".
+std::string statusText(qor_status_t status) {
+  if (status == 0) return "success";
+  const unsigned line = unsigned(status >> 32) & 0xFFFFu;
+  return qortest::moduleCode(status) + " from file " + std::to_string(qortest::fileIdOf(status)) + ", line " +
+         std::to_string(line);
+}
+
+// For EXPECT_PRED_FORMAT1: the call returned 0.
+::testing::AssertionResult returnsSuccess(const char* call, qor_status_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << statusText(status) << " instead of success";
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned a status of this code, whatever
+// its module.
+::testing::AssertionResult returnsCode(const char* call, const char*, qor_status_t status, int code) {
+  if (qor_status_code(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << statusText(status) << " instead of code " << code;
+}
+
+// The texts of the two checks above, which otherwise show only when
+// something else is broken.
+TEST_F(OslFile, AFailedStatusCheckTellsWhatCameBack) {
+  // OS layer error 18, raised at line 120 of source file 5.
+  const qor_status_t raised =
+      (qor_status_t(5) << 48) | (qor_status_t(120) << 32) | (qor_status_t(QOR_MODULE_OSL) << 26) | 18;
+  EXPECT_TRUE(returnsSuccess("call()", 0));
+  EXPECT_TRUE(returnsCode("call()", "18", raised, 18));
+
+  const ::testing::AssertionResult notSuccess = returnsSuccess("call()", raised);
+  EXPECT_FALSE(notSuccess);
+  EXPECT_STREQ(notSuccess.message(), "call() returned 5/18 from file 5, line 120 instead of success");
+
+  const ::testing::AssertionResult otherCode = returnsCode("call()", "16", raised, 16);
+  EXPECT_FALSE(otherCode);
+  EXPECT_STREQ(otherCode.message(), "call() returned 5/18 from file 5, line 120 instead of code 16");
+
+  const ::testing::AssertionResult noError = returnsCode("call()", "16", 0, 16);
+  EXPECT_FALSE(noError);
+  EXPECT_STREQ(noError.message(), "call() returned success instead of code 16");
+
+  // A word the library made; its line moves with the source.
+  EXPECT_EQ(statusText(osl_file_close(nullptr)).rfind("5/18 from file 5, line ", 0), 0u);
+}
+
 TEST_F(OslFile, OpenModes) {
   struct Row {
     unsigned mode;
@@ -47,7 +95,7 @@
     FILE* f = osl_file_open(p.c_str(), row.mode);
     ASSERT_NE(f, nullptr) << row.mode;
     osl_file_write("X", 99, 1, f);
-    EXPECT_EQ(osl_file_close(f), 0u);
+    EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_close(f)) << row.mode;
     EXPECT_EQ(qortest::readFile(p), row.after) << row.mode;
   }
   EXPECT_TRUE(m_events.events().empty());
@@ -222,7 +270,7 @@
     ASSERT_TRUE(osl_file_identify(file, &identity)) << row.name;
     osl_file_close(file);
     row.replace(made);
-    EXPECT_EQ(qor_status_code(osl_file_remove_created(made.c_str(), identity)), row.removed ? 0 : 1) << row.name;
+    EXPECT_PRED_FORMAT2(returnsCode, osl_file_remove_created(made.c_str(), identity), row.removed ? 0 : 1) << row.name;
     EXPECT_EQ(::access(made.c_str(), F_OK) == 0, !row.removed) << row.name;
     std::remove(made.c_str());
     std::remove(moved.c_str());
@@ -250,16 +298,16 @@
   ASSERT_EQ(osl_file_seek(f, far), 0);
   EXPECT_EQ(osl_file_tell(f), far);
   EXPECT_EQ(osl_file_printf(f, "%s", "Z"), 1);
-  EXPECT_EQ(osl_file_flush(f), 0u);
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_flush(f));
   ASSERT_EQ(osl_file_seek(f, far), 0);
   char byte = 0;
   EXPECT_EQ(osl_file_read(&byte, 0, 1, f), 1u);
   EXPECT_EQ(byte, 'Z');
   osl_file_close(f);
   uint64_t size = 1;
-  EXPECT_EQ(osl_file_get_size(p.c_str(), &size), 0u);
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_get_size(p.c_str(), &size));
   EXPECT_EQ(size, uint64_t(far) + 1);
-  EXPECT_EQ(qor_status_code(osl_file_get_size(path("missing").c_str(), &size)), 1);
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_get_size(path("missing").c_str(), &size), 1);
   EXPECT_EQ(size, 0u);
 }
 
@@ -277,49 +325,49 @@
                        {osl_file_is_dir, "is_dir", 16, 0, 16},
                        {osl_file_check_dir, "check_dir", 1, 0, 1}};
   for (const auto& row : kRows) {
-    EXPECT_EQ(qor_status_code(row.check(file.c_str())), row.file) << row.name;
-    EXPECT_EQ(qor_status_code(row.check(dir.c_str())), row.dir) << row.name;
-    EXPECT_EQ(qor_status_code(row.check(missing.c_str())), row.missing) << row.name;
+    EXPECT_PRED_FORMAT2(returnsCode, row.check(file.c_str()), row.file) << row.name;
+    EXPECT_PRED_FORMAT2(returnsCode, row.check(dir.c_str()), row.dir) << row.name;
+    EXPECT_PRED_FORMAT2(returnsCode, row.check(missing.c_str()), row.missing) << row.name;
   }
 }
 
 TEST_F(OslFile, DirectoriesAndChanges) {
   std::string sub = path("sub");
-  EXPECT_EQ(osl_file_make_dir(sub.c_str()), 0u);
-  EXPECT_EQ(osl_file_make_dir(sub.c_str()), 0u);  // already there
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_make_dir(sub.c_str()));
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_make_dir(sub.c_str()));  // already there
   std::string file = write("f", "abc");
-  EXPECT_EQ(qor_status_code(osl_file_make_dir(file.c_str())), 16);  // a file is not a directory
-  EXPECT_EQ(qor_status_code(osl_file_make_dir(path("no/parent").c_str())), 16);
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_make_dir(file.c_str()), 16);  // a file is not a directory
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_make_dir(path("no/parent").c_str()), 16);
 
   std::string moved = sub + "/g";
-  EXPECT_EQ(osl_file_rename(file.c_str(), moved.c_str()), 0u);
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_rename(file.c_str(), moved.c_str()));
   qor_status_t status = osl_file_rename(file.c_str(), moved.c_str());
   EXPECT_EQ(qortest::moduleCode(status), "6/" + std::to_string(ENOENT));
 
-  EXPECT_EQ(qor_status_code(osl_file_remove_dir(sub.c_str())), 1);  // not empty
-  EXPECT_EQ(osl_file_remove(moved.c_str()), 0u);
-  EXPECT_EQ(qor_status_code(osl_file_remove(moved.c_str())), 1);
-  EXPECT_EQ(osl_file_remove_dir(sub.c_str()), 0u);
-  EXPECT_EQ(qor_status_code(osl_file_change_dir(sub.c_str())), 1);
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_remove_dir(sub.c_str()), 1);  // not empty
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_remove(moved.c_str()));
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_remove(moved.c_str()), 1);
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_remove_dir(sub.c_str()));
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_change_dir(sub.c_str()), 1);
 }
 
 TEST_F(OslFile, CurrentDirectory) {
-  ASSERT_EQ(osl_file_change_dir(m_dir.path().c_str()), 0u);
+  ASSERT_PRED_FORMAT1(returnsSuccess, osl_file_change_dir(m_dir.path().c_str()));
   char cwd[512];
-  ASSERT_EQ(osl_file_get_cwd(cwd, sizeof cwd), 0u);
+  ASSERT_PRED_FORMAT1(returnsSuccess, osl_file_get_cwd(cwd, sizeof cwd));
   char resolved[4096];
   ASSERT_NE(realpath(m_dir.path().c_str(), resolved), nullptr);
   EXPECT_STREQ(cwd, resolved);
   char small[512] = "untouched";
-  EXPECT_EQ(qor_status_code(osl_file_get_cwd(small, unsigned(std::strlen(resolved)))), 6);
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_get_cwd(small, unsigned(std::strlen(resolved))), 6);
   EXPECT_STREQ(small, "untouched");
-  EXPECT_EQ(osl_file_get_cwd(small, unsigned(std::strlen(resolved) + 1)), 0u);
+  EXPECT_PRED_FORMAT1(returnsSuccess, osl_file_get_cwd(small, unsigned(std::strlen(resolved) + 1)));
 }
 
 TEST_F(OslFile, Mapping) {
   std::string p = write("f", std::string("\x01\x02\x03\x00\x05", 5));
   osl_file_mapping m{};
-  ASSERT_EQ(osl_file_map_open(p.c_str(), &m), 0u);
+  ASSERT_PRED_FORMAT1(returnsSuccess, osl_file_map_open(p.c_str(), &m));
   ASSERT_EQ(m.size, 5u);
   EXPECT_EQ(std::memcmp(m.view, "\x01\x02\x03\x00\x05", 5), 0);
   osl_file_map_close(&m);
@@ -327,11 +375,11 @@
   EXPECT_EQ(m.size, 0u);
   osl_file_map_close(&m);  // already empty
 
-  EXPECT_EQ(qor_status_code(osl_file_map_open(path("missing").c_str(), &m)), 16);
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_map_open(path("missing").c_str(), &m), 16);
   EXPECT_EQ(m.view, nullptr);
   std::string empty = write("empty", "");
-  EXPECT_EQ(qor_status_code(osl_file_map_open(empty.c_str(), &m)), 99);
-  EXPECT_EQ(qor_status_code(osl_file_map_open(m_dir.path().c_str(), &m)), 99);
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_map_open(empty.c_str(), &m), 99);
+  EXPECT_PRED_FORMAT2(returnsCode, osl_file_map_open(m_dir.path().c_str(), &m), 99);
   EXPECT_EQ(m.view, nullptr);
 }
 
